The n-best conversions do more work per call than their results need. Asking for a fixed number of segmentations still advances the path iterator once more after the last wanted path, even when only the best one is requested. Segment conversion scans the text for digit and Latin runs twice and copies every string of every word. The run scan decodes plain ASCII digits and letters in full, and joined readings grow piecemeal. Please remove this waste from the conversion path. Results, costs, order, return values and the handling of invalid UTF-8 must stay exactly as they are.

I start with the loop in ForEachPath, because every n-best overload goes through it. Today each pass checks Done, then compares count with limit, and only then calls Get, add and Next. The limit is therefore noticed one pass late: after the last wanted path has been handed to add, the loop still calls Next, and only the following pass sees that count equals limit and returns true.

That extra step matters most for small limits. Next moves the iterator to the following path in cost order, and finding that path is probably the expensive part of an n-best search, although I infer this from its role and have not measured it. With max_results of 1 the present loop calls Next once and discards what it finds. With max_results of 4 on a text with plenty of paths it calls Next four times, where three calls are enough.

The order of the checks is deliberate, though, and I have to keep what it guarantees. Done is tested before the limit so that a limit of 0 still reports whether a path exists, and a negative count acts as 0. I move that test in front of the loop: a null iterator or an iterator that is already Done returns false, and everything after that point returns true. The loop then counts remaining down from max_results, so zero and negative values skip the body and return true with nothing added.

Inside the new loop, Get and add run first, and then the loop breaks if remaining is 1. Otherwise it calls Next and breaks if the iterator is Done. A text with two paths and max_results of 10 still produces both: the first Next reaches the second path, and the second Next finds the end. A text with more than one path and max_results of 1 produces the same single path as before, but without any call to Next. Counting down also avoids any overflow for a very large max_results.

The second piece of waste is in ReverseConvertToSegments. It runs CreateConstraintForConsecutiveAlphanumeric into a vector named unused, purely to reject invalid UTF-8, and then ForEachPath scans the same text and builds the same constraints again. The scan is linear, and on an alphanumeric text it also allocates a whole vector that nobody reads.

The simplest remedy is to let ForEachPath take the constraints as a parameter. ReverseConvertToSegments then builds them once, returns false if the scan fails, and passes them on. The two reading overloads build their own and deliberately ignore the result, as ForEachPath does for them today, so invalid text still reaches ParseNBest with the constraints found before the bad byte. I considered a flag on ForEachPath that turns the UTF-8 check on, but a boolean argument would hide the difference between the overloads, whereas explicit construction shows it where it applies.

The third cost is the copying of words. For each node the segment callback copies reading, surface, left_pos and right_pos into a ResultSegment, and the nodes vector is then overwritten by the next Get or destroyed when the loop ends. Since nobody reads the nodes after add returns, the callback can move the four strings out. I also reserve segments to nodes.size(), because the final count is known before the first push_back.

Moving is only safe if Get replaces the vector's contents and does not depend on what was left in it. Its contract in the tokenizer says exactly that: it replaces the nodes with the current path's words. It also matters that it->cost() reads from the iterator and not from the nodes. The strings belong to the local nodes vector, so moving them cannot disturb the iterator's own state. I note this permission in the comment on ForEachPath, so that a later callback author knows the nodes are theirs to consume.

For that the callback needs a non-const reference to the nodes. I could keep std::function and change only its signature, but a small template parameter does the job as well and removes the type erasure and the functional header. The indirect call is minor compared with building the nodes, so I do not count it as the main gain. The two reading callbacks take a const reference, and that still binds to the mutable vector without any change to them.

JoinReadings has a similar growth problem. It appends reading after reading to an empty string, and kana take three bytes each in UTF-8, so even a short result such as "とうきょうと" is 18 bytes and can outgrow the small inline buffer that common standard libraries provide. Summing the sizes first and reserving once means at most one allocation for the joined text. An empty path still gives an empty reading, because the sum is 0.

The last part is the scan itself. CreateConstraintForConsecutiveAlphanumeric calls Util::UTF8ToUCS4 and Util::GetScriptType for every character, including plain ASCII digits and letters. Those bytes are complete characters on their own and their script is known from a range comparison. A small helper returns the digit or Latin type for them and kScriptTypeCount for any other byte, and only the latter go through the decoder. I leave ASCII punctuation, spaces and control bytes on the full path on purpose, so that I make no assumption about how Util classifies them. The constraint is also constructed in place at the end of the vector, which saves a move per entry.

Two inputs show that the scan keeps its answers. For "ab1２東c" the present code gives constraints at byte 1, for the b, and at byte 3, for the full-width digit that follows the 1. In the new code a, b and 1 take the short route, while ２ and 東 are decoded; since ２ is classified as a digit by GetScriptType and previous_type already holds the digit type, byte 3 is constrained as before. The final c follows a kanji and gets none. For "ab" followed by the byte 0xFF, both versions append the constraint at byte 1, then get length 0 from the decoder and return false.

One detail there needs care: length now starts at 1 for the short route, so the failure test relies on UTF8ToUCS4 storing 0 when it finds no valid character. Its declaration promises this, and the test sits directly after the call, so a stale 1 cannot slip through.

For tests, the useful checks compare limits with each other. A request for one segmentation must equal the first entry of a request for a hundred, and the converter's tests already make both kinds of call on "東京都大学". Beyond that I would pin max_results of 0 and of a negative number returning true with nothing appended, a limit above the number of paths returning all of them, and every field of the segments of the second and later paths, because those are the ones that would suffer if the moved-from nodes were ever reused wrongly. Mixed ASCII and full-width runs cover the boundary between the two routes in the scan.

@@ -3,13 +3,12 @@
  * dictionary codec, and joining the node readings along each path. Each call first builds
  * no-boundary constraints for digit and Latin runs. It then either parses the single best path or
  * walks the n-best iterator through ForEachPath, which feeds each path's nodes and cost to a
- * callback that shapes the result. Results are only appended, and each call keeps its constraints
- * and nodes local.
+ * callback that shapes the result, and stops at the last path asked for. Results are only
+ * appended, and each call keeps its constraints and nodes local.
  */
 #include "i18n/cjk/ja/i18n_kestrin/japanese_reverse_converter.h"
 
-#include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,30 +25,43 @@
 
 // Concatenates in path order; an empty path gives an empty reading.
 std::string JoinReadings(const std::vector<tokenizer::Node>& nodes) {
+  // Sized first, so that the appends below do not reallocate.
+  size_t size = 0;
+  for (const tokenizer::Node& node : nodes) size += node.reading.size();
   std::string reading;
+  reading.reserve(size);
   for (const tokenizer::Node& node : nodes) reading += node.reading;
   return reading;
 }
 
-// Runs the n-best loop over `text`, handing each path's nodes and cost to `add`.
-bool ForEachPath(const JapaneseTokenizer& tokenizer, absl::string_view text, int max_results,
-                 const std::function<void(const std::vector<tokenizer::Node>&, int)>& add) {
+// The script type of an ASCII digit or letter; kScriptTypeCount for any other byte, which needs
+// the full decoder.
+int AsciiAlphanumericType(char byte) {
+  if (byte >= '0' && byte <= '9') return Util::kScriptDigit;
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return Util::kScriptLatin;
+  return Util::kScriptTypeCount;
+}
+
+// Runs the n-best loop over `text` under `constraints`, handing each path's nodes and cost to
+// `add`. The nodes are replaced for every path, so `add` may move strings out of them.
+template <typename AddPath>
+bool ForEachPath(const JapaneseTokenizer& tokenizer, absl::string_view text,
+                 const std::vector<SegmentationConstraint>& constraints, int max_results,
+                 const AddPath& add) {
+  std::unique_ptr<JapaneseTokenizer::BestPathIterator> it = tokenizer.ParseNBest(text, constraints);
+  // Checked before the limit so that a limit of 0 still reports whether any path exists.
+  if (it == nullptr || it->Done()) return false;
+  std::vector<tokenizer::Node> nodes;
   // A negative count acts as 0.
-  const int limit = std::max(0, max_results);
-  std::vector<SegmentationConstraint> constraints;
-  CreateConstraintForConsecutiveAlphanumeric(text, &constraints);
-  std::unique_ptr<JapaneseTokenizer::BestPathIterator> it = tokenizer.ParseNBest(text, constraints);
-  if (it == nullptr) return false;
-  std::vector<tokenizer::Node> nodes;
-  for (int count = 0;; ++count) {
-    // Checked before the limit so that a limit of 0 still reports whether any path exists: with
-    // limit 0 and at least one path, the first pass returns true with nothing added.
-    if (it->Done()) return count > 0;
-    if (count == limit) return true;
+  for (int remaining = max_results; remaining > 0; --remaining) {
     it->Get(&nodes);
     add(nodes, it->cost());
+    // Advance only when a further path is wanted; the step past the last one would be wasted.
+    if (remaining == 1) break;
     it->Next();
+    if (it->Done()) break;
   }
+  return true;
 }
 
 }  // namespace
@@ -61,20 +73,24 @@
   int previous_type = Util::kScriptTypeCount;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t length = 0;
-    const char32_t c = Util::UTF8ToUCS4(text.data() + pos, text.data() + text.size(), &length);
-    // A zero length means the bytes at pos are not valid UTF-8.
-    if (length == 0) return false;
-    const int type = Util::GetScriptType(c);
+    // ASCII digits and letters are one byte long and are classified without decoding.
+    size_t length = 1;
+    int type = AsciiAlphanumericType(text[pos]);
+    if (type == Util::kScriptTypeCount) {
+      const char32_t c = Util::UTF8ToUCS4(text.data() + pos, text.data() + text.size(), &length);
+      // A zero length means the bytes at pos are not valid UTF-8.
+      if (length == 0) return false;
+      type = Util::GetScriptType(c);
+    }
     // Example: "ab12" gets constraints at byte 1 ('b') and byte 3 ('2'); '1' starts a digit run
     // after a Latin letter, so it gets none.
     if ((previous_type == Util::kScriptDigit || previous_type == Util::kScriptLatin) &&
         previous_type == type) {
-      SegmentationConstraint constraint;
+      constraints->emplace_back();
+      SegmentationConstraint& constraint = constraints->back();
       constraint.type = SegmentationConstraint::kNoBoundary;
       // A byte offset into text, not a character count.
       constraint.begin = pos;
-      constraints->push_back(std::move(constraint));
     }
     previous_type = type;
     pos += length;
@@ -114,7 +130,10 @@
 
 bool JapaneseReverseConverterImpl::ReverseConvert(absl::string_view text, int max_results,
                                                   std::vector<std::string>* results) const {
-  return ForEachPath(*tokenizer_, text, max_results,
+  // Not checked: invalid UTF-8 is parsed with the constraints found before the bad byte.
+  std::vector<SegmentationConstraint> constraints;
+  CreateConstraintForConsecutiveAlphanumeric(text, &constraints);
+  return ForEachPath(*tokenizer_, text, constraints, max_results,
                      [results](const std::vector<tokenizer::Node>& nodes, int) {
                        results->push_back(JoinReadings(nodes));
                      });
@@ -123,7 +142,10 @@
 bool JapaneseReverseConverterImpl::ReverseConvert(
     absl::string_view text, int max_results,
     std::vector<std::pair<std::string, int>>* results) const {
-  return ForEachPath(*tokenizer_, text, max_results,
+  // Not checked: invalid UTF-8 is parsed with the constraints found before the bad byte.
+  std::vector<SegmentationConstraint> constraints;
+  CreateConstraintForConsecutiveAlphanumeric(text, &constraints);
+  return ForEachPath(*tokenizer_, text, constraints, max_results,
                      [results](const std::vector<tokenizer::Node>& nodes, int cost) {
                        results->emplace_back(JoinReadings(nodes), cost);
                      });
@@ -132,16 +154,17 @@
 bool JapaneseReverseConverterImpl::ReverseConvertToSegments(
     absl::string_view text, int max_results,
     std::vector<std::vector<ResultSegment>>* results) const {
-  // Run only for its UTF-8 check, so invalid text fails before any parse; ForEachPath builds the
-  // constraints again.
-  std::vector<SegmentationConstraint> unused;
-  if (!CreateConstraintForConsecutiveAlphanumeric(text, &unused)) return false;
-  return ForEachPath(*tokenizer_, text, max_results,
-                     [results](const std::vector<tokenizer::Node>& nodes, int) {
+  std::vector<SegmentationConstraint> constraints;
+  // Invalid UTF-8 fails here, before any parse.
+  if (!CreateConstraintForConsecutiveAlphanumeric(text, &constraints)) return false;
+  return ForEachPath(*tokenizer_, text, constraints, max_results,
+                     [results](std::vector<tokenizer::Node>& nodes, int) {
                        std::vector<ResultSegment> segments;
-                       for (const tokenizer::Node& node : nodes) {
-                         segments.push_back({node.reading, node.surface, node.left_pos,
-                                             node.right_pos, node.lid, node.rid});
+                       segments.reserve(nodes.size());
+                       for (tokenizer::Node& node : nodes) {
+                         segments.push_back({std::move(node.reading), std::move(node.surface),
+                                             std::move(node.left_pos), std::move(node.right_pos),
+                                             node.lid, node.rid});
                        }
                        results->push_back(std::move(segments));
                      });
